When a check on the motions found between two bodies fails in the motion search tests, the report says only that a condition was false, or gives a bare count. It does not say which motions were left, nor how close they came to the expected one, so a failure cannot be understood without a debugger.

A failed check should name the motions that were left, in words and with enough digits to show a near miss. Where one particular motion was expected or ruled out, the report should state that one too. What passes and what fails must stay the same.

The checks in this fixture rest on two helpers, `isOnly` and `has`, and both return a plain `bool`. When `EXPECT_TRUE(isOnly(...))` fails, GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The list of motions that the search produced is a temporary, and it is gone by the time anyone reads the report.

That matters because `isOnly` combines two different conditions. It is false when the list does not hold exactly one motion, and it is also false when the single motion differs from the expected one by more than the 1e-6 tolerance. The first means that the weighing kept too many readings, while the second means a wrong or imprecise matrix. Those are different faults in different places, yet the output today is the same for both.

The two checks on a count have a related weakness. `EXPECT_EQ(motions(...).size(), 4u)` reports the number it got and the phrase "turns of a box", but if the count were 8 it would not say whether the extra ones are mirror images or repeated turns. `EXPECT_GT(motions(...).size(), 1u)` would report a 1 without telling which motion had been taken alone, and that is the first thing I would want to know.

The natural tool is `testing::AssertionResult`, which carries a truth value together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The calls to `isOnly` and `has` therefore keep their form, including the one that already streams "in its place, none wins". The alternative is to stream a description at each call, but then each list would need a name first and a new check could easily forget the text. For the two counts I do stream the description, since `EXPECT_EQ` and `EXPECT_GT` already report the numbers well.

For the wording I want to reuse `textOf`, which turns a `BodyMotion` into a phrase such as "moved by (10, -2, 0)". It needs the kind of the motion, and `motions` currently discards that by keeping only `reading.motion.matrix`. So `motions` should return the whole `BodyMotion`, which also makes the number of laid faces available. The helpers then compare the `matrix` member, and the local `whole` changes its type accordingly.

Words alone are not enough, though. A mirror image is described simply as "mirrored", without its plane, and a phrase meant for people probably rounds its numbers. I therefore print the upper three rows of the matrix as well, with ten significant digits. The default stream precision of six digits would show 700.00001 as 700, so a motion that fails the 1e-6 tolerance would look identical to the expected one. The fourth row is left out because it is constant for an affine transformation.

Take a check that expects `by(0.5)` alone, and suppose the search left that translation and a half turn. Under the present lines the report says that `isOnly(...)` was false and should have been true. Under the new lines it adds "expected only [1 0 0 0.5; 0 1 0 0; 0 0 1 0]; 2 left", followed by one line for each of the two motions with its phrase, its laid faces and its rows. If instead a single translation by 0.50001 were left, the text would say "1 left" and its row would show 0.50001, so a precision problem is recognisable at once.

`has` needs some care because it is used in both directions. `EXPECT_FALSE(has(whole, {}))` fails when the result is true, so a message attached only to the negative outcome would be missing exactly there. I give `has` a message for both outcomes, "is among" or "is not among", followed by the list. The cost is that the text is also built when the check passes, which is negligible for lists this short. `isOnly` returns a plain success without any text, since an explanation is useful only when it fails.

An empty list is worth considering too. The weighing promises at least one reading, but the checks should not depend on that when they report a failure. With an empty vector `isOnly` fails on the size before it touches `front()`, and the description is simply "0 left". In the count checks GoogleTest evaluates the streamed operands only after a failure, so `listed` does no work when they pass.

No expectation may shift along the way. `isOnly` still requires exactly one motion, both helpers still compare within `OdGeTol(1e-6)`, and the counts are still 4 and more than 1. The only new dependency is `<sstream>` from the standard library. I do not plan a separate test for the text itself, because it is a diagnostic aid of this fixture; breaking one expected motion by hand is enough to confirm that the report reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "host/naming/reading.h"
@@ -15,8 +16,8 @@
 class VdmMotionSearch : public NamingTest {
  protected:
   /// The motions of the readings that are left.
-  static std::vector<OdGeMatrix3d> motions(const OdModelerBodyPtr& before,
-                                           const OdModelerBodyPtr& now) {
+  static std::vector<BodyMotion> motions(const OdModelerBodyPtr& before,
+                                         const OdModelerBodyPtr& now) {
     const SignatureLevel old(*before, Type::kFace);
     const SignatureLevel fresh(*now, Type::kFace);
     const PlaceGrid grid(fresh.items);
@@ -26,21 +27,54 @@
     for (const BodyMotion& motion : findMotions(old.items, fresh.items, grid, tolerance)) {
       readings.push_back(readFaces(scene, motion));
     }
-    std::vector<OdGeMatrix3d> found;
+    std::vector<BodyMotion> found;
     for (const FaceReading& reading : weighReadings(std::move(readings), scene)) {
-      found.push_back(reading.motion.matrix);
+      found.push_back(reading.motion);
     }
     return found;
   }
   static OdGeMatrix3d by(double x, double y = 0.0) {
     return OdGeMatrix3d::translation({x, y, 0.0});
   }
-  static bool isOnly(const std::vector<OdGeMatrix3d>& found, const OdGeMatrix3d& motion) {
-    return found.size() == 1 && found.front().isEqualTo(motion, OdGeTol(1e-6));
+  /// The upper three rows, with digits enough to show what just misses the tolerance.
+  static std::string rowsOf(const OdGeMatrix3d& matrix) {
+    std::ostringstream text;
+    text.precision(10);
+    for (unsigned row = 0; row < 3; ++row) {
+      text << (row == 0 ? "[" : "; ");
+      for (unsigned column = 0; column < 4; ++column) {
+        text << (column == 0 ? "" : " ") << matrix(row, column);
+      }
+    }
+    text << "]";
+    return text.str();
   }
-  static bool has(const std::vector<OdGeMatrix3d>& found, const OdGeMatrix3d& motion) {
-    return std::ranges::any_of(
-        found, [&](const OdGeMatrix3d& m) { return m.isEqualTo(motion, OdGeTol(1e-6)); });
+  /// What was found, for the message of a failed check: each motion in words and in numbers.
+  static std::string listed(const std::vector<BodyMotion>& found) {
+    std::ostringstream text;
+    text << found.size() << " left";
+    for (const BodyMotion& motion : found) {
+      text << "\n  " << textOf(motion).utf8() << ", faces laid: " << motion.laid << ", "
+           << rowsOf(motion.matrix);
+    }
+    return text.str();
+  }
+  static testing::AssertionResult isOnly(const std::vector<BodyMotion>& found,
+                                         const OdGeMatrix3d& motion) {
+    if (found.size() == 1 && found.front().matrix.isEqualTo(motion, OdGeTol(1e-6))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected only " << rowsOf(motion) << "; " << listed(found);
+  }
+  /// Explains both outcomes, as a motion may also be expected to be absent.
+  static testing::AssertionResult has(const std::vector<BodyMotion>& found,
+                                      const OdGeMatrix3d& motion) {
+    const bool any = std::ranges::any_of(found, [&](const BodyMotion& m) {
+      return m.matrix.isEqualTo(motion, OdGeTol(1e-6));
+    });
+    return testing::AssertionResult(any)
+           << rowsOf(motion) << (any ? " is among " : " is not among ") << listed(found);
   }
   /// Blind holes, no two alike and on no line: with them the plate has no symmetry.
   static std::vector<OdModelerBodyPtr> unequalHoles() {
@@ -69,11 +103,12 @@
 
 TEST_F(VdmMotionSearch, EqualMotionsAreAllLeftAndMirrorsYieldToTurns) {
   const OdModelerBodyPtr block = box(100.0, 60.0, 10.0);
-  EXPECT_EQ(motions(block, moved(block, by(500.0))).size(), 4u) << "turns of a box";
+  const std::vector<BodyMotion> turns = motions(block, moved(block, by(500.0)));
+  EXPECT_EQ(turns.size(), 4u) << "turns of a box: " << listed(turns);
   EXPECT_TRUE(isOnly(motions(block, block), {})) << "in its place, none wins";
   // The whole plate moves by the pitch of its holes, three of which lie as before.
   const OdModelerBodyPtr four = drilled(drills(4, 1, 90.0));
-  const std::vector<OdGeMatrix3d> whole = motions(four, moved(four, by(20.0)));
+  const std::vector<BodyMotion> whole = motions(four, moved(four, by(20.0)));
   EXPECT_TRUE(has(whole, by(20.0)));
   EXPECT_FALSE(has(whole, {}));
 }
@@ -81,7 +116,8 @@
 TEST_F(VdmMotionSearch, OfSeveralTheOneThatMovesVeryLittleIsTaken) {
   const OdModelerBodyPtr block = box(100.0, 60.0, 10.0);
   EXPECT_TRUE(isOnly(motions(block, moved(block, by(0.5))), by(0.5)));
-  EXPECT_GT(motions(block, moved(block, by(3.0))).size(), 1u) << "2.6 % of the size";
+  const std::vector<BodyMotion> further = motions(block, moved(block, by(3.0)));
+  EXPECT_GT(further.size(), 1u) << "2.6 % of the size: " << listed(further);
 }
 
 TEST_F(VdmMotionSearch, MirrorsTurnsAndScalingsAreFoundApart) {
